The sound benchmarks repeat their setup. The same two-second test tone is spelled out in four places, and two benchmarks that play it each carry their own load check and skip message. The volume groups are listed twice, once for levels and once for flags. The 64-sound-effect benchmark also decodes a copy of the tone that it never plays. State each of these once, so that the benchmarks cannot drift apart. What is timed must stay the same. Without a device no tone should be loaded, and a tone that fails to load for the 64 effects should be reported as a file that did not load.

The tone is a 440 Hz sine of 2.0 seconds in a 16-bit WAV container. I find it written out in the AudioEngine constructor, which stores it as a.wav, and again in the mixing, the 64-effect and the amplitude benchmarks. Three of those use amplitude 0.2 and one channel. The amplitude benchmark uses 0.5 and two channels. Nothing ties the copies together, so someone who changes the length or the container in one place can easily leave the others behind.

The check that follows the load is repeated as well. Each of the three benchmarks calls AudioEngine::Load, tests engine.ready and the returned pointer together, and calls SkipWithError with "no loopback audio". The order is also awkward, because the load runs before ready is tested. With no context, the tone is still synthesised, encoded and handed to the loader, which can only refuse it.

I want one function that produces the tone's bytes and one that loads the tone or marks the benchmark as skipped. Both belong in AudioEngine, because the constructor needs the bytes and the load depends on ready. ToneWav takes only the amplitude and the channel count, since those are the two values that really differ between the uses. The frequency, length, rate and container become fixed in a single line.

LoadToneOrSkip takes the benchmark state, so it can set the skip message itself and return null. The caller is left with a plain test and a return. I considered having it return only the audio and leaving the message to each caller, but then the duplicated block would survive in a slightly shorter form. A benchmark fixture class would be another option, but it would change how the benchmarks are registered and perhaps their names, which is too much for this purpose.

The bytes have to stay what they are today. Sine(440, 0.2, 2.0) relies on default arguments, which are a rate of 44100 and one channel. ToneWav(0.2, 1) passes the same values explicitly, so it yields the same 88200 mono frames, or 176400 bytes of 16-bit samples. ToneWav(0.5, 2) matches the present amplitude call argument for argument, with 88200 stereo frames and 352800 bytes of samples.

The mixing benchmark also tests the context pointer next to the audio. I can drop that test because a successful load implies a context: AudioData refuses to load when the audio manager has none, and a decoded sound holds the context for as long as it lives. I therefore fetch AudioContext::Current() after the tone has loaded, and I leave a short comment with the reason. The audio is still declared before the context and the players, so the destruction order does not change.

The 64-effect benchmark is different, because its audio variable serves only the check. The sounds load /sfx/a.wav by path through the manager's pool, as the comment there says, so the separately decoded copy is never played. Routing it through the new helper would preserve pointless work. I test engine.ready alone there and let loadSoundFromFile find out whether the file decodes.

That has one visible consequence. Suppose ready is true but the tone does not decode. Today the benchmark stops at the first check with "no loopback audio", although the loopback device is fine. Afterwards the first sound, sfx0, fails in loadSoundFromFile and the benchmark reports "the file did not load", which names the real cause. When ready is false the message remains "no loopback audio" in all three benchmarks, and the tone is no longer passed to the loader.

The same benchmark walks its sounds twice before timing, once to create them and set the volume to 80, and once to load them. A single pass can do both: create the sound, set its volume, load it, then store it. Each sound still has its volume before it is loaded, and all 64 are loaded before the timed loop starts. If a load fails, the function returns as before, only with fewer sounds created by then.

In the constructor, the level loop and the flag loop name the same four groups, and each flag name is the level name followed by On. For example, vn_sysSfxVolume gets 100 and vn_sysSfxVolumeOn gets true. One loop over the level names can set both, building the flag's key from the level's key. The eight keys and their values come out the same, all in the SYSTEM range. A group added later cannot then receive a level without its flag.

None of this touches a timed region. The update loop over sounds keeps its body, and the players are still built from the same shared audio in the mixing and amplitude benchmarks. The setup becomes slightly cheaper for the 64 effects, since one decode and upload disappears, but that work happens before the first iteration. I expect the measured figures to remain comparable with earlier ones, apart from the usual noise.

There is little here for a unit test to pin down, so running the benchmarks is the practical check. On a machine with OpenAL Soft, the mixing, 64-effect and amplitude benchmarks should complete without a skip. With no context available, each of those three should report "no loopback audio" and return before it iterates. Temporarily breaking the stored a.wav should make the 64-effect benchmark report "the file did not load", while the other two still run, because they load the tone from memory.

@@ -37,8 +37,7 @@
 public:
     AudioEngine() : _game("audio")
     {
-        krwbench::WriteFile(_game.GameDir() / "Data" / "SFX" / "a.wav",
-                            krwtest::Encode(krwtest::Sine(440, 0.2, 2.0), krwtest::Container::wav16));
+        krwbench::WriteFile(_game.GameDir() / "Data" / "SFX" / "a.wav", ToneWav(0.2, 1));
         krw::CStreamLoadMgr::CreateInstance();
         _game.InitStreamLoader();
         krw::CoreHelper::CoreVars().runMode = 1;
@@ -51,10 +50,10 @@
             return;
         krw::SysVars::UserVars& vars = krw::CoreHelper::SysVars().variables.pushCurVal();
         for (const wchar_t* level : {L"vn_sysMasterVolume", L"vn_sysBgmVolume", L"vn_sysSfxVolume", L"vn_sysVoiceVolume"})
+        {
             vars[level] = krw::VNVar(100, krw::VNVarRange::SYSTEM);
-        for (const wchar_t* flag :
-             {L"vn_sysMasterVolumeOn", L"vn_sysBgmVolumeOn", L"vn_sysSfxVolumeOn", L"vn_sysVoiceVolumeOn"})
-            vars[flag] = krw::VNVar(true, krw::VNVarRange::SYSTEM);
+            vars[std::wstring(level) + L"On"] = krw::VNVar(true, krw::VNVarRange::SYSTEM);
+        }
     }
     ~AudioEngine()
     {
@@ -73,6 +72,25 @@
         return audio->loadFromStream(stream) ? audio : nullptr;
     }
 
+    // Two seconds of 440 Hz at 44.1 kHz as a 16-bit WAV file.
+    static std::string ToneWav(double amplitude, int channels)
+    {
+        return krwtest::Encode(krwtest::Sine(440, amplitude, 2.0, 44100, channels), krwtest::Container::wav16);
+    }
+
+    // The tone loaded outside the manager's pool, for a benchmark that plays it itself. Null
+    // when there is no context or the tone does not load; the benchmark is then marked as
+    // skipped and only has to return.
+    std::shared_ptr<krw::AudioData> LoadToneOrSkip(benchmark::State& state, double amplitude, int channels) const
+    {
+        std::shared_ptr<krw::AudioData> audio;
+        if (ready)
+            audio = Load(L"/sfx/a.wav", ToneWav(amplitude, channels));
+        if (!audio)
+            state.SkipWithError("no loopback audio");
+        return audio;
+    }
+
     bool ready = false;
 
 private:
@@ -113,13 +131,11 @@
 void BM_Mix32Sources(benchmark::State& state)
 {
     AudioEngine engine;
-    const auto audio = AudioEngine::Load(L"/sfx/a.wav", krwtest::Encode(krwtest::Sine(440, 0.2, 2.0), krwtest::Container::wav16));
+    const auto audio = engine.LoadToneOrSkip(state, 0.2, 1);
+    if (!audio)
+        return;
+    // Never null here: the loaded tone holds the context.
     const std::shared_ptr<krw::AudioContext> context = krw::AudioContext::Current();
-    if (!engine.ready || !audio || !context)
-    {
-        state.SkipWithError("no loopback audio");
-        return;
-    }
     std::vector<std::unique_ptr<krw::SoundPlayer>> players;
     for (int i = 0; i < 32; ++i)
     {
@@ -145,8 +161,7 @@
 void BM_Update64SoundEffects(benchmark::State& state)
 {
     AudioEngine engine;
-    const auto audio = AudioEngine::Load(L"/sfx/a.wav", krwtest::Encode(krwtest::Sine(440, 0.2, 2.0), krwtest::Container::wav16));
-    if (!engine.ready || !audio)
+    if (!engine.ready)
     {
         state.SkipWithError("no loopback audio");
         return;
@@ -156,15 +171,14 @@
     {
         auto sound = std::make_shared<krw::NSound>(L"sfx" + std::to_wstring(i), krw::NType::sound_effect);
         sound->GetState(krw::NStateGetMethod::PUSH).GetComponent<krw::CVolume>()->val = 80.0f;
+        // Loaded through the manager's pool by path, as the factory does.
+        if (!sound->loadSoundFromFile(krw::NFilepath(L"/sfx/a.wav"), true, krw::LIFETIME_DEFAULT))
+        {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         sounds.push_back(sound);
     }
-    // Loaded through the manager's pool by path, as the factory does.
-    for (auto& sound : sounds)
-        if (!sound->loadSoundFromFile(krw::NFilepath(L"/sfx/a.wav"), true, krw::LIFETIME_DEFAULT))
-        {
-            state.SkipWithError("the file did not load");
-            return;
-        }
     for (auto _ : state)
         for (auto& sound : sounds)
             sound->Update();
@@ -174,12 +188,9 @@
 void BM_CurAmplitude(benchmark::State& state)
 {
     AudioEngine engine;
-    const auto audio = AudioEngine::Load(L"/sfx/a.wav", krwtest::Encode(krwtest::Sine(440, 0.5, 2.0, 44100, 2), krwtest::Container::wav16));
-    if (!engine.ready || !audio)
-    {
-        state.SkipWithError("no loopback audio");
-        return;
-    }
+    const auto audio = engine.LoadToneOrSkip(state, 0.5, 2);
+    if (!audio)
+        return;
     krw::SoundPlayer player(audio);
     player.playLooped(true);
     player.SetPlayingOffsetMs(500.0f);
